When zolt-bench-getdata fails, it says too little about why. A bad command line gets only the usage text. A failed scan, an empty scan and a refused open share one message. A failure to clear low-latency mode gives no system reason. A failed exchange shows only an index, negative during warm-up, and a result name, and a run without any measured exchange ends without saying so.

Make stderr tell these cases apart. Include result names, call duration, any reply byte the library left and the emulator's recent output. Count exchanges from 1, with warm-ups labelled. Keep the stdout report and exit statuses unchanged.

This program is run to get two verdicts, and when it cannot give them the only useful product is the explanation. At present the explanation is thin at every early exit except a failed start of the emulator. I want each of those exits to state the cause it already has in hand, without touching the measurement or the report on stdout.

The command line comes first. The test `i + 1 >= argc` runs before the code knows whether the option exists, so a trailing misspelled option and a trailing `--exchanges` without its number both lead to a bare `Usage()`. After the loop, one condition joins four unrelated rules: the exchange count, the sign of the delay, `--no-low-latency` without `--usb`, and `--usb` together with `--scanned`. The user has to work out which of them applied.

I check the option name first, then the missing value, and then each rule by itself. Every branch still ends in `Usage()`, so its return value is still what `main` returns. With `--exchanges 0` the present code prints only the usage text. The new code first prints "--exchanges must be at least 1, not 0". With a trailing `--bogus` it now says "unknown option --bogus". Printing the parsed number also helps with `--exchanges abc`, because `std::atoi` gives 0 there and the message shows that 0.

The next weak spot is the combined scan and open. `ZOLT_ScanInterface` and `ZOLT_OpenInterface` are joined by `||`, and both results are dropped, as is the count in `boards`. These are different problems for the person at the keyboard. A scan error means the driver cannot list its devices. A count of 0 means that nothing was recognised as a board. `ZOLT_DEVICE_ERROR` from the open can mean that another process holds the port or that the user may not open it.

So I keep both results and report three cases. The zero count gets its own branch before the open, because the open would only answer `ZOLT_INVALID_PARAMETER`, which describes the argument and not the situation. That run fails today as well, with the same return value of 1, so only the text differs. For a refused open, the count is printed beside the result name, which shows that the scan did work.

`ClearLowLatency` folds three system calls into one `bool`: `open`, `TIOCGSERIAL` and `TIOCSSERIAL`. The caller can then name the tty but not the reason, although `errno` held it. I considered printing from inside the function. However, `BoardProcess::Start` already reports through an `std::string*` that `main` prints, and following that convention keeps the message in one place. If `TIOCSSERIAL` fails with `EPERM`, the line now ends with the request's name and the system's text for that error.

There is one trap in that part: `errno` has to be read before anything else can change it. The failing branches therefore call a small helper at once, and the helper saves `errno` before it builds any string. The descriptor is closed after the text has been stored, so a `close` that changes `errno` does no harm. The flag handling itself stays as it is.

A failed exchange currently prints `i` directly. Since `i` starts at -2, a failure in the first round reads "exchange -2: ZOLT_COMM_ERROR", and the first measured round is called exchange 0. I label rounds below zero as warm-up exchanges 1 and 2, and I count measured ones from 1. The number 2 becomes a named constant, because the loop start and the label must agree on it.

The call's duration is already in `wall_ms` when the failure is handled, and it is thrown away. It is worth printing because `ZOLT_COMM_ERROR` covers two quite different events. A board that does not answer costs three attempts of 500 ms, about 1.5 s plus the settle, whereas an unplugged board fails at once. If `wall_ms` were 1520, the same first-round failure would read "warm-up exchange 1: ZOLT_COMM_ERROR after 1520.00 ms".

The first reply byte needs more care. The library documents that after `ZOLT_DEVICE_ERROR` for an unknown status byte the buffer holds the board's reply, but the same result also stands for an empty reply. For other results that are not a status, the contents are undefined. I therefore print the byte only for `ZOLT_DEVICE_ERROR`, and I word it as what the buffer starts with, not as a status. The buffer is shared by all rounds, so I set its first byte to 0 before each call. Otherwise an empty reply could show the 0x11 of the round before. A printed 0x00 remains ambiguous, and the wording does not claim otherwise. The assignment stands before `start` is taken, so it is outside both measured intervals.

The emulator's own side of the story is available too: `BoardProcess::Output()` returns its banner and trace. After a failure that is probably the quickest way to see whether the command reached the board at all. The whole trace of fifty exchanges would bury the error, so I print the last 20 lines only. When an early exchange fails and many later ones succeed, those lines may not reach back to it, but a persistent fault or a failed open is covered. With `--scanned` there is no child process, and the helper returns without printing.

Cutting the tail has a small boundary question. The search starts at the last character, so a newline that ends the text does not count as a separate line. For "a\nb\n" and a limit of one line it gives "b\n", and a text shorter than the limit is printed from its beginning. A last line without a newline gets one, so that the next message starts cleanly. After failed exchanges I print the tail once `board->Stop(SIGTERM)` has returned, so the emulator has finished writing. The output file is removed only by the destructor, so it should still be readable then, though that depends on how `Output()` reads it.

Finally, `if (latency.empty()) return 1;` ends the run without a word of its own. The per-exchange lines do appear above it, but nothing says that the report is missing because there is nothing to take a median of. One sentence with the requested number of exchanges closes that gap. The return value stays 1.

I leave stdout alone on purpose. Scripts may read the three report lines, and they answer a different question from the one these messages address. For checking, the command-line cases are the easiest to pin down: each should yield its own first line on stderr, followed by the usage text and status 2. A scan with no board attached should give the message about finding none and status 1. A board played with an unknown status byte should produce a `ZOLT_DEVICE_ERROR` line that contains that byte.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kReplyPayload = 16;  // status byte and 15 data bytes
+constexpr int kWarmUpRounds = 2;           // exchanges before the measured ones
+constexpr int kBoardTailLines = 20;        // of the emulator's output, after a failure
 
 int Usage() {
     std::fprintf(stderr,
@@ -53,19 +57,72 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "zolt-bench-getdata: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The failure of the system call just made, with the system's reason.
+std::string SystemError(const char* call) {
+    const int error_number = errno;  // before anything here can change it
+    return std::string(call) + ": " + std::strerror(error_number);
+}
+
 // Clears the low-latency flag of the port the library holds open (root may
-// open it beside the library's exclusive hold).
-bool ClearLowLatency(const std::string& tty) {
+// open it beside the library's exclusive hold). False on failure, with the
+// reason in *error.
+bool ClearLowLatency(const std::string& tty, std::string* error) {
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *error = SystemError("open");
+        return false;
+    }
     serial_struct settings{};
     bool done = ioctl(fd, TIOCGSERIAL, &settings) == 0;
-    if (done) {
+    if (!done) {
+        *error = SystemError("TIOCGSERIAL");
+    } else {
         settings.flags &= ~ASYNC_LOW_LATENCY;
         done = ioctl(fd, TIOCSSERIAL, &settings) == 0;
+        if (!done) *error = SystemError("TIOCSSERIAL");
     }
     close(fd);
     return done;
+}
+
+// One line about a failed round (negative while warming up): its result, how
+// long the call took (a silent board costs the library's deadlines, a board
+// that is gone fails at once) and, where the library may have left the
+// board's reply in the buffer, the buffer's first byte.
+void PrintFailure(int round, ResultCode result, double wall_ms, std::uint8_t first_byte) {
+    if (round < 0) {
+        std::fprintf(stderr, "warm-up exchange %d: ", round + kWarmUpRounds + 1);
+    } else {
+        std::fprintf(stderr, "exchange %d: ", round + 1);
+    }
+    std::fprintf(stderr, "%s after %.2f ms", zolt::tools::ResultName(result), wall_ms);
+    if (result == ZOLT_DEVICE_ERROR)
+        std::fprintf(stderr, ", reply buffer starts with 0x%02X",
+                     static_cast<unsigned>(first_byte));
+    std::fputc('\n', stderr);
+}
+
+// The last lines the emulator printed, for a run that failed; nothing for a
+// board played elsewhere (null).
+void PrintBoardOutput(const zolt::tools::BoardProcess* board) {
+    if (board == nullptr) return;
+    const std::string output = board->Output();
+    if (output.empty()) {
+        std::fprintf(stderr, "zolt-board on %s printed nothing\n", board->Line().c_str());
+        return;
+    }
+    // From the last character, so that a final newline opens no line.
+    std::size_t start = output.size() - 1;
+    for (int lines = 0; start > 0; --start)
+        if (output[start - 1] == '\n' && ++lines == kBoardTailLines) break;
+    std::fprintf(stderr, "zolt-board on %s, last output:\n%s%s", board->Line().c_str(),
+                 output.c_str() + start, output.back() == '\n' ? "" : "\n");
 }
 
 }  // namespace
@@ -90,16 +147,20 @@
             low_latency = false;
             continue;
         }
-        if (i + 1 >= argc) return Usage();
+        if (option != "--exchanges" && option != "--reply-delay")
+            return UsageError("unknown option " + option);
+        if (i + 1 >= argc) return UsageError(option + " needs a value");
         if (option == "--exchanges") {
             exchanges = std::atoi(argv[++i]);
-        } else if (option == "--reply-delay") {
+        } else {
             delay_ms = std::atof(argv[++i]);
-        } else {
-            return Usage();
-        }
-    }
-    if (exchanges < 1 || delay_ms < 0 || (!low_latency && !usb) || (usb && scanned)) return Usage();
+        }
+    }
+    if (exchanges < 1)
+        return UsageError("--exchanges must be at least 1, not " + std::to_string(exchanges));
+    if (delay_ms < 0) return UsageError("--reply-delay must not be negative");
+    if (!low_latency && !usb) return UsageError("--no-low-latency needs --usb");
+    if (usb && scanned) return UsageError("--usb and --scanned exclude each other");
 
     std::unique_ptr<zolt::tools::BoardProcess> board;
     if (!scanned) {
@@ -121,13 +182,29 @@
     }
     uint32_t boards = 0;
     InterfaceHandle handle = nullptr;
-    if (ZOLT_ScanInterface(&boards) != ZOLT_OK || ZOLT_OpenInterface(0, &handle) != ZOLT_OK) {
-        std::fprintf(stderr, "zolt-bench-getdata: cannot open the board\n");
-        return 1;
-    }
-    if (!low_latency && !ClearLowLatency(board->Line())) {
-        std::fprintf(stderr, "zolt-bench-getdata: cannot clear low-latency mode on %s\n",
-                     board->Line().c_str());
+    const ResultCode scan_result = ZOLT_ScanInterface(&boards);
+    if (scan_result != ZOLT_OK) {
+        std::fprintf(stderr, "zolt-bench-getdata: cannot scan for boards: %s\n",
+                     zolt::tools::ResultName(scan_result));
+        PrintBoardOutput(board.get());
+        return 1;
+    }
+    if (boards == 0) {
+        std::fprintf(stderr, "zolt-bench-getdata: the scan found no board\n");
+        PrintBoardOutput(board.get());
+        return 1;
+    }
+    const ResultCode open_result = ZOLT_OpenInterface(0, &handle);
+    if (open_result != ZOLT_OK) {
+        std::fprintf(stderr, "zolt-bench-getdata: cannot open the first board (%u found): %s\n",
+                     static_cast<unsigned>(boards), zolt::tools::ResultName(open_result));
+        PrintBoardOutput(board.get());
+        return 1;
+    }
+    std::string clear_error;
+    if (!low_latency && !ClearLowLatency(board->Line(), &clear_error)) {
+        std::fprintf(stderr, "zolt-bench-getdata: cannot clear low-latency mode on %s: %s\n",
+                     board->Line().c_str(), clear_error.c_str());
         return 1;
     }
 
@@ -135,7 +212,8 @@
     std::vector<double> cpu;
     std::uint8_t reply[64] = {};
     int failures = 0;
-    for (int i = -2; i < exchanges; ++i) {  // two rounds to warm up
+    for (int i = -kWarmUpRounds; i < exchanges; ++i) {  // negative rounds warm up
+        reply[0] = 0;  // a failure must not show an earlier round's byte
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = ThreadCpuMs();
         const ResultCode result = ZOLT_GetData(handle, ZOLT_UNIT_0, reply, sizeof reply);
@@ -144,7 +222,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         if (result != ZOLT_STATUS_11) {
-            std::fprintf(stderr, "exchange %d: %s\n", i, zolt::tools::ResultName(result));
+            PrintFailure(i, result, wall_ms, reply[0]);
             ++failures;
             continue;
         }
@@ -155,7 +233,13 @@
     }
     ZOLT_CloseInterface(handle);
     if (board != nullptr) board->Stop(SIGTERM);
-    if (latency.empty()) return 1;
+    if (failures > 0) PrintBoardOutput(board.get());
+    if (latency.empty()) {
+        std::fprintf(stderr,
+                     "zolt-bench-getdata: no figures, all %d measured exchanges failed\n",
+                     exchanges);
+        return 1;
+    }
 
     const double wire_ms = WireMs(kReplyPayload, delay_ms);
     const double floor_ms = FloorMs(kReplyPayload, delay_ms);
